The test that starts two updates together says the refused run ends on its own, without waiting for the other, yet it passes even when that run only stops after the other is let go. It should fail then, because stopping at once is the promised behaviour.

The loop after the two Program objects polls until a or b has finished or 120 seconds have gone by, and then gate.open() runs whatever the reason the loop stopped. Nothing records that reason. The later checks on the two runs' endings are the ASSERT_TRUE on statusA and statusB and, in the two-folder case, the expectations on the log and Erro, all of which are read after the gate has opened. The comment's claim that the refused run does not wait for the other is therefore never tested.

Suppose b is refused but stays blocked until a finishes. Neither run ends while the gate is closed, the loop gives up at its deadline, the gate opens, a ends with 0 and b with kBusyStatus. Today that round passes the status assertion. With the new lines, endedA and endedB are both false when the gate opens, so the expectation for b compares false with true and fails. In the intended case b ends while a is held: endedB is true, endedA is false, and both expectations hold.

I take both flags inside the loop, before gate.open(), because asking finished() after that point could no longer tell an early end from a late one. A check that the deadline was not reached would be smaller, but it would not say which run had ended. Comparing each flag with its own status ties the early end to the refused run, and also shows that the applying run really was held by the gate. That second half relies on the first script updating the row that the gate locks, which the Gate object is probably there for.

The expectations come after the status assertion, so a round with an unexpected pair of statuses still reports that first, with its logs. They do not stop the round, so the checks on the applied scripts still run. Both the two-folder and the one-folder case go through this code. The 120-second deadline stays, but reaching it now fails the round, so a machine too slow to finish the refused run in that time would fail too; I accept that, since the limit is generous.

@@ -200,10 +200,16 @@
             Gate gate(*db);
             Program a(first, { "--auto" });
             Program b(second, { "--auto" });
-            // The one that did not get the database ends on its own, without waiting for the other.
+            // The one that did not get the database ends on its own, without waiting for the other:
+            // which of them has ended is noted while the gate is still closed.
+            bool endedA = false;
+            bool endedB = false;
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (!a.finished() && !b.finished() && std::chrono::steady_clock::now() < limit)
+            while (!endedA && !endedB && std::chrono::steady_clock::now() < limit) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                endedA = a.finished();
+                endedB = b.finished();
+            }
             gate.open();
             const int statusA = a.wait();
             const int statusB = b.wait();
@@ -212,6 +218,9 @@
             ASSERT_TRUE((statusA == 0 && statusB == kBusyStatus) || (statusA == kBusyStatus && statusB == 0))
                 << statusA << " " << statusB << "\n"
                 << a.err() << b.err() << first.log() << second.log();
+            // The refused one had ended before the gate opened; the one that applies had not.
+            EXPECT_EQ(endedA, statusA == kBusyStatus) << "status " << statusA << "\n" << a.err();
+            EXPECT_EQ(endedB, statusB == kBusyStatus) << "status " << statusB << "\n" << b.err();
             EXPECT_EQ(applied(), "6,7,8,9");
             EXPECT_EQ(db->queryValue("SELECT NROSCRIPT FROM VERSAO"), "9");
             EXPECT_EQ(db->queryValue("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING 'T'"), "4");
